The schedule estimate tests count a row only by its length cell. The estimates also accept row lengths supplied by the caller, and no case here covers that option, so a break in it would pass unnoticed. Cover estimates with supplied seconds, both when they are recomputed in full and when the estimate column alone is refilled, and check that length and start cells keep their text.

The opening comment describes the estimate cases as rows of length, cross-fade, start time and title, and that is all they feed into the calculation. RecomputeEstimates and FillEstimates both take an optional third argument of type RowSeconds, a function from a row to an optional number of seconds. A value is what the row is counted with, and nullopt means its length cell. If that argument were ignored, or nullopt were treated as zero seconds, the cell-based cases would still pass.

The need is for coverage, so I add two cases next to the other Estimates cases and leave the existing checks alone. Giving tableWith a fifth cell for supplied seconds would touch every existing table and hide the point that these seconds do not come from the grid. A small lambda in each case shows which rows are supplied and which fall back. I pass 0 as the default cross-fade and leave the cross cells empty, so each expected time is a plain sum of lengths and a failure points at the seconds, not at the overlap.

In the first case, row 1 starts at 08:00:00 with a length cell of 00:03:00. Counted by its cell, it would put row 2 at 08:03:00; with 200 supplied seconds, row 2 is due at 08:03:20. Row 2 gets nullopt, so its own 00:04:00 puts row 3 at 08:07:20. Row 4 is timed at 09:00:00 and is supplied with 90 seconds, less than its two-minute cell, so row 5 is due at 09:01:30. Using one longer and one shorter value rules out an implementation that takes the larger of the two. The case also checks that the first length cell still reads 00:03:00 and that TimedStartList holds 28800 and 32400, because supplied lengths should not affect where the timed rows start.

The second case is about FillEstimates, which works on the grid alone. It first recomputes from the cells, giving 08:03:00 and 08:07:00 for rows 2 and 3. Refilling with 60 seconds for row 1 has to overwrite them with 08:01:00 and 08:05:00, while the start cell stays 08:00:00. A last refill without the argument has to return to the first two times. That pins down that supplied seconds apply to one call only and leave nothing behind in the grid.

I keep to valid start times here, since the neighbouring checks already deal with text that is not a time, and how FillEstimates alone treats such text would still have to be checked. No new include is needed: the schedule table header declares RowSeconds and brings in std::optional. The opening comment needs one more sentence, because it would otherwise suggest that the four cells are the whole input of the estimate cases.

@@ -2,7 +2,8 @@
  * Tests the schedule logic beside the grid edits: estimated starts chained from timed rows, which
  * start times are accepted, the choice of today's schedule file, opening a table, and filling a
  * row from an audio file through a duration measurer and a tag reader. tableWith builds each row
- * from four cells, so the estimate cases read as length, cross-fade, start time and title.
+ * from four cells, so the estimate cases read as length, cross-fade, start time and title. Two of
+ * them also supply seconds through RowSeconds, which stand in for a row's length cell.
  */
 #include "core/schedule/ScheduleTable.h"
 
@@ -70,6 +71,43 @@
     // kept.
     EXPECT_EQ(CrossOf("x", 4), 4);
     EXPECT_EQ(CrossOf("-2", 4), -2);
+}
+
+TEST(Estimates, SuppliedSecondsStandInForTheLengthCell) {
+    ScheduleTable t = tableWith({{"00:03:00", "", "08:00:00", "supplied, longer"},
+                                 {"00:04:00", "", "", "from its cell"},
+                                 {"00:01:00", "", "", "third"},
+                                 {"00:02:00", "", "09:00:00", "supplied, shorter"},
+                                 {"00:01:00", "", "", "last"}});
+    const RowSeconds seconds = [](int row) -> std::optional<int> {
+        if (row == 1) return 200;
+        if (row == 4) return 90;
+        return std::nullopt;
+    };
+    // A default cross-fade of 0 leaves plain sums of lengths.
+    RecomputeEstimates(t, 0, seconds);
+    EXPECT_EQ(t.sgJM.cell(kColEstimate, 2), "08:03:20");
+    EXPECT_EQ(t.sgJM.cell(kColEstimate, 3), "08:07:20");  // nullopt for row 2: its 00:04:00
+    EXPECT_EQ(t.sgJM.cell(kColEstimate, 5), "09:01:30");
+    EXPECT_EQ(t.sgJM.cell(kColLength, 1), "00:03:00");
+    EXPECT_EQ(t.TimedStartList, (std::vector<TimedStart>{{1, 28800}, {4, 32400}}));
+}
+
+TEST(Estimates, FillEstimatesRefillsTheColumnAlone) {
+    ScheduleTable t = tableWith({{"00:03:00", "", "08:00:00", "timed"},
+                                 {"00:04:00", "", "", "second"},
+                                 {"00:01:00", "", "", "third"}});
+    RecomputeEstimates(t, 0);
+    EXPECT_EQ(t.sgJM.cell(kColEstimate, 2), "08:03:00");
+    EXPECT_EQ(t.sgJM.cell(kColEstimate, 3), "08:07:00");
+    FillEstimates(t.sgJM, 0, [](int row) { return row == 1 ? std::optional<int>(60) : std::nullopt; });
+    EXPECT_EQ(t.sgJM.cell(kColEstimate, 2), "08:01:00");
+    EXPECT_EQ(t.sgJM.cell(kColEstimate, 3), "08:05:00");
+    EXPECT_EQ(t.sgJM.cell(kColStartTime, 1), "08:00:00");
+    // Without supplied seconds the length cells count again.
+    FillEstimates(t.sgJM, 0);
+    EXPECT_EQ(t.sgJM.cell(kColEstimate, 2), "08:03:00");
+    EXPECT_EQ(t.sgJM.cell(kColEstimate, 3), "08:07:00");
 }
 
 TEST(TodayScheduleFile, DatedThenWeekdayThenDefault) {
